The Imported Methods table on developer pages gives the name, alias, definition and DLL of each Declare statement, but ignores the documentation block that may stand in front of it. A developer who has described an external routine, its parameters and its return value finds none of that in the table, although the information is already read from the source. Show the description, parameters and return value of a documented routine directly below its entry, across the full width of the table. Routines without such documentation should look exactly as they do now, and so should the module description.

IncludeExternSummary writes one row per entry of declares, with four cells: Name, AliasName, ProcDef and LibName. That is all it takes from the record. QmExternDef also holds what was read from the documentation block in front of the statement: DescShort, DescLong, Returns and the numbered parameters behind ParamCount and Param. The loop never asks for any of these, so the author's explanation of an external routine does not reach this table.

This matters most for exactly these routines. An external routine has no body in the project, so the comment is often the only explanation of what it does and what its arguments mean. The component page calls this section only when developer documentation is wanted, so the extra text goes to readers who can use it, and user pages stay as they are.

I considered a fifth column for the documentation. It would change the heading row, the title's colspan and every existing row, even in modules that document nothing. It would also squeeze running text into a narrow column beside the definition, which is already long. A second row below the routine's own row, with one cell that spans the four columns, gives the text the full width and leaves the existing rows untouched.

The new row comes from a helper, DocumentationRow, which the loop calls right after TblRowAdd. It first builds the description and then returns without writing anything if the description, the parameters and the return text are all missing. I test these parts rather than Comments, because a block can hold text and still have none of the three, for instance if its only content is a tag that this row does not show. Testing Comments would then leave an empty row in the table.

The description joins DescShort and DescLong, with a line break between them when both are present. In this program the short text is the one before the first tag and the long one comes from the describe tag, so the two probably do not repeat each other. Showing only the long text would drop the opening sentence whenever an author writes both. If ReadDocComment turned out to copy one into the other, the sentence would appear twice, so that still has to be checked.

Description and return value each need a bold label, a line break and the text inside a paragraph. IncludeModuleInfo already writes its description in that form, so I put the form into LabelledParagraph and let the module block use it too. For a DescLong of "Handles printing." the present lines write a paragraph whose one text line is "<b>Description:</b><br>Handles printing.", and WrapTag with the tag b builds the same characters. An empty DescLong writes nothing in both versions, because the helper makes the emptiness check itself.

The parameters become an unordered list under a "Parameters:" label. Each item holds the name in code tags followed by its description, and the loop runs from 1 to ParamCount because entry 0 of the numbered list is only an empty placeholder. A parameter that has a name but no description still gets its item, because the name alone tells the reader that it was documented. It then ends in a single blank, which a browser ignores.

In comment text an at-sign is written doubled, since a single one starts a tag, so I pass the description, the parameter descriptions and the return text through UnescapeAt. The module description is written as it stands today, and I leave that alone, because changing it is a separate question. I also avoid TrimBlanks for stray blanks at the ends of the texts. Its pattern object may already have been released when pages are written, and surrounding blanks do not show in HTML anyway.

Take a routine named Sleep in "kernel32" without an alias, whose DescShort is "Pauses the thread.", whose only parameter is ms with the description "time to wait", and whose Returns is empty. The present loop writes a single row with Sleep, an empty code element, the definition and kernel32. The new loop writes the same row and then a second one. Its cell holds a paragraph with "<b>Description:</b><br>Pauses the thread.", the "<b>Parameters:</b>" label and a list with the item "<code>ms</code> time to wait". There is no return paragraph, because Returns is empty. Without the documentation block, the second row is absent and the output equals today's.

Tests should pin down the full output for one documented and one undocumented routine in the same table, so that the row order is fixed as well. Further cases are a block with only a return text, one with both descriptions, one with a doubled at-sign, and one that yields none of the three parts and so must add no row. A check that the module description is still written as one text line inside its paragraph guards the shared helper. Any existing expected page with a documented Declare statement would gain the new row, which is the intended difference.

@@ -3,7 +3,9 @@
  * and history, and centred tables of constants, variables and imported methods. Each table is
  * opened by OpenFrame with a title row spanning its columns and closed by CloseFrame with a rule.
  * A table with nothing to list writes nothing. Names, types and values are wrapped in code tags
- * and passed as Variant cells to TblRowAdd and TblColAdd.
+ * and passed as Variant cells to TblRowAdd and TblColAdd. An imported method whose documentation
+ * block describes it, its parameters or its return value has a second row below its own: one cell
+ * across the table that holds these texts.
  */
 #include "publish/module_sections.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "publish/html_text.h"
+#include "source/qm_extern_def.h"
 #include "source/qm_globals.h"
 #include "summary_table.h"
 #include "upper_case.h"
@@ -51,6 +54,41 @@
   HTM.TblRowClose();
 }
 
+// A paragraph with a bold label and the text on the line below it; an empty
+// text writes nothing.
+void LabelledParagraph(QmHTML& HTM, std::u16string_view label, const std::u16string& text) {
+  if (text.empty()) return;
+  HTM.ParOpen();
+  HTM.AddText(WrapTag(u"b", label) + u"<br>" + text);
+  HTM.ParClose();
+}
+
+// The row below an imported method that holds its documentation.
+void DocumentationRow(QmHTML& HTM, const QmExternDef& declare) {
+  std::u16string description = declare.DescShort();
+  if (!description.empty() && !declare.DescLong().empty()) description += u"<br>";
+  description += declare.DescLong();
+  // A block may hold only tags that are not shown here; it writes no row either.
+  if (description.empty() && declare.ParamCount() == 0 && declare.Returns().empty()) return;
+  HTM.TblRowOpen();
+  // The documentation spans the four columns of the imported methods table.
+  HTM.TblColOpen(u" colspan=4");
+  LabelledParagraph(HTM, u"Description:", UnescapeAt(description));
+  if (declare.ParamCount() > 0) {
+    HTM.AddText(u"<b>Parameters:</b>");
+    HTM.ListOpen(false);
+    // Parameters are numbered from 1; entry 0 is an empty one.
+    for (std::int16_t index = 1; index <= declare.ParamCount(); ++index) {
+      const auto& param = declare.Param(index);
+      HTM.ListAddItem(Code(param.PName()) + u" " + UnescapeAt(param.PDesc()));
+    }
+    HTM.ListClose(false);
+  }
+  LabelledParagraph(HTM, u"Returns:", UnescapeAt(declare.Returns()));
+  HTM.TblColClose();
+  HTM.TblRowClose();
+}
+
 void VariableRows(QmHTML& HTM, std::u16string_view group,
                   const std::vector<const QmVarDef*>& vars) {
   // An empty scope writes no group row.
@@ -73,11 +111,7 @@
   // A rule follows only if authors or history were written; a description alone does not add one.
   bool ruleDue = false;
   HTM.BlockQuoteOpen();
-  if (!header.DescLong().empty()) {
-    HTM.ParOpen();
-    HTM.AddText(u"<b>Description:</b><br>" + header.DescLong());
-    HTM.ParClose();
-  }
+  LabelledParagraph(HTM, u"Description:", header.DescLong());
   if (header.AuthorsCount() > 0) {
     HTM.ParOpen();
     HTM.AddText(u"<b>Author:</b><br>");
@@ -149,9 +183,11 @@
   OpenFrame(HTM, u"Imported Methods", u" colspan=4");
   HeadingRow(HTM, {WrapTag(u"center", u"Name"), WrapTag(u"center", u"Alias"),
                    WrapTag(u"Center", u"Definition"), WrapTag(u"center", u"DLL")});
-  for (const auto& declare : declares)
+  for (const auto& declare : declares) {
     HTM.TblRowAdd(std::array<Variant, 4>{Code(declare.Name()), Code(declare.AliasName()),
                                          Code(declare.ProcDef()), Code(declare.LibName())});
+    DocumentationRow(HTM, declare);
+  }
   CloseFrame(HTM);
 }
 
